The quantity and unit of a control come from two hand-kept tables, and the rules that keep those tables right stand only in comments. If a control is entered twice, or the list of kinds falls out of step with the result rows, the program still builds. It then shows the wrong tooltip or none. Such mistakes should stop the build. The search through both tables is also written out separately for the Russian and the translated texts, and it should exist once. Names, units, their order and the answers for controls without a quantity must stay as they are.

The two tables carry rules that nobody enforces. The comment above kState says that no control occurs twice there or again in kResults, and the comment above kResults says that position alone links the controls of a column to kKinds and kResultRows. Both statements hold today, but only because whoever typed the entries was careful. The names in these tables are numbered, such as Ctl::Text41 and Ctl::Text89, so a slip of one digit is easy to make and hard to spot in review.

The present lookups hide such a slip. Suppose the second control of the "R * S" column were typed as Ctl::Text41 instead of Ctl::Text89. The file would still compile. readoutQuantity(Ctl::Text41) would find the state read-out first and return "Координата Y" with "м", which looks right. readoutQuantity(Ctl::Text89) would run through both tables and return nullopt, so the cell would quietly lose its description.

The second rule fails just as quietly. If the endings for kinds 4 and 5 changed places in kKinds while kResultRows stayed as it is, Ctl::Text89 would be described as belonging to trajectory 5. Nothing in the lookup could notice, because it only combines a column number with a row number.

There is also duplication. readoutQuantity and translatedQuantity both ask stateReadout first and then walk kResults with the same two nested loops and the same comparison. They differ only in what they build from the position they find. A change to the way a control is located has to be made in both, and if one is forgotten, the Russian and the translated answers drift apart.

Both problems have one answer: work out the position of every control once, at compile time. kState and kResults are constexpr already, and Ctl values are small consecutive numbers with kControlCount as the bound, so an array with one Place per control is natural. A Place says which table holds the control, which entry it is and, for the grid, which row. The three lookup functions then read that array, and each keeps only the part that is its own, namely what it returns.

The same array gives the uniqueness check almost for free. Each table entry writes one slot, so a control entered twice overwrites a slot, and fewer slots are filled than there are entries. eachControlOnce() compares the number of filled slots with the size of kState plus kCellCount. It also requires that the slot of Ctl::None is empty. That catches a column with only two controls typed in, since the missing third element of the std::array is value-initialised to Ctl::None. In the Text41 example the grid overwrites the slot of the read-out, the count comes out one short, and the static_assert stops the build.

For the kinds I compare text with text. kindsMatchRows() requires as many endings as there are row heads and controls per column, and it requires that each ending contains the head of its row. The endings carry the digits 1, 4 and 5, so if the last two changed places, the ending at position 1 would lack "4" and the build would stop. What remains unchecked is the order of the three controls inside a column, because a control's name says nothing about its kind. The comment above kResults has to say so plainly, or it would promise too much.

I considered keeping the loops and only moving them into a shared helper. That would remove the duplication, but the uniqueness check would then need a separate pairwise comparison over both tables. A test could also guard the rules, yet it would only speak when someone runs it, whereas everything needed for the check is known to the compiler. Speed is not the reason for the array, since tables of this size are cheap to scan.

For valid tables the answers do not change. For Ctl::Text89 the present code finds no read-out, reaches column 1 and row 1, and returns the name at 1 * 3 + 1 = 4, "Интеграл R * S по траектории 4 (дуга)", with the unit "Н·м·с". The new code reads the same column and row from kPlaces, and cellIndex(1, 1) is again 4. For Ctl::Text41 both give "Координата Y" and "м". The translated form still translates the column's name and the ending separately and joins them, so existing translations keep matching.

One edge needs care. The loops accept any Ctl value and simply find nothing, whereas an array access does not. Ctl::Count has the value kControlCount, one past the last slot, so placeOf() tests the bound and returns an empty Place for it. An input field such as Ctl::Text1, and Ctl::None too, has a slot that stays empty, and so still yields nullopt or a null pointer.

The callers need nothing new. The run record dereferences the result of stateReadout directly for its columns, so the function must go on returning a pointer into kState, and it does. The results CSV and the batch tool walk stateReadouts() and resultColumns(), whose order depends on the tables alone, and the tables' entries stay untouched. resultNames() keeps its static storage, so the views in Quantity live as long as before. The remark at the top of the file about trying one table and then the other becomes false and has to describe the index.

The static_asserts cover the structure, so a test should pin down the answers. I would check the name and unit of a read-out such as Ctl::Text41 and of a cell away from the first row and column, such as Ctl::Text89, through both quantity functions with no translator set. I would also check that stateReadout gives null for Ctl::Text89, and that Ctl::Text1, Ctl::None and Ctl::Count give no quantity.

@@ -1,7 +1,7 @@
 /*
  * Finds, for a control of the main window, the quantity and unit it shows, from two constant
- * tables: the single read-outs, and a grid of result columns by kind of run. A lookup tries the
- * read-outs first, then the grid, and gives nothing when neither holds the control. The tables
+ * tables: the single read-outs, and a grid of result columns by kind of run. A lookup reads an index
+ * by control, built from both at compile time, and gives nothing when neither holds it. The tables
  * keep Russian text: readoutQuantity hands out views of storage that lasts as long as the program,
  * while translatedQuantity translates at each call and returns strings of its own.
  */
@@ -16,9 +16,9 @@
 namespace {
 
 // The order counts: stateReadouts() hands the table out as it stands, and the results CSV writes
-// one line per entry in that order. No control occurs twice here or again in kResults, so a
-// control has at most one meaning. "Quantities" is the context under which translatedQuantity
-// later looks the texts up.
+// one line per entry in that order. No control may occur twice here or again in kResults, so that a
+// control has at most one meaning; eachControlOnce() below stops the build otherwise. "Quantities"
+// is the context under which translatedQuantity later looks the texts up.
 constexpr Readout kState[] = {
     {Ctl::Text31, "X", MOTUS_TR_NOOP("Quantities", "Координата X"), MOTUS_TR_NOOP("Quantities", "м")},
     {Ctl::Text41, "Y", MOTUS_TR_NOOP("Quantities", "Координата Y"), MOTUS_TR_NOOP("Quantities", "м")},
@@ -45,8 +45,8 @@
 };
 
 // The three controls of a column stand for the kinds 1, 4 and 5, in the same order as kKinds and
-// kResultRows. Position alone links them, so reordering one list without the others would put a
-// cell under the wrong kind.
+// kResultRows. The build compares kKinds with kResultRows, but position alone links the controls to
+// them, so reordering the controls of a column would still put a cell under the wrong kind.
 constexpr ResultColumn kResults[] = {
     {"Time", MOTUS_TR_NOOP("Quantities", "Время движения"), MOTUS_TR_NOOP("Quantities", "с"), {Ctl::Text61, Ctl::Text64, Ctl::Text65}},
     {"R * S", MOTUS_TR_NOOP("Quantities", "Интеграл R * S"), MOTUS_TR_NOOP("Quantities", "Н·м·с"), {Ctl::Text86, Ctl::Text89, Ctl::Text90}},
@@ -62,16 +62,62 @@
 constexpr std::string_view kKinds[] = {MOTUS_TR_NOOP("Quantities", " по траектории 1 (прямая)"), MOTUS_TR_NOOP("Quantities", " по траектории 4 (дуга)"),
                                        MOTUS_TR_NOOP("Quantities", " по траектории 5 (свободное)")};
 
+constexpr std::size_t kKindCount = std::size(kKinds);
+constexpr std::size_t kCellCount = std::size(kResults) * kKindCount;
+
+// Whether each ending names the kind that heads its row of the results table.
+constexpr bool kindsMatchRows() {
+    if (kResultRows.size() != kKindCount || kResults[0].rows.size() != kKindCount) return false;
+    for (std::size_t r = 0; r < kKindCount; ++r)
+        if (kKinds[r].find(kResultRows[r]) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(kindsMatchRows(), "kKinds and kResultRows must list the same kinds in the same order");
+
+enum class Table { None, State, Results };
+
+// Where a control stands: the entry of its table and, in the grid, the row of its kind.
+struct Place {
+    Table table = Table::None;
+    std::size_t entry = 0;
+    std::size_t row = 0;
+};
+
+// One place for each control, by its index; a control outside both tables keeps Table::None.
+constexpr std::array<Place, kControlCount> kPlaces = [] {
+    std::array<Place, kControlCount> places{};
+    for (std::size_t i = 0; i < std::size(kState); ++i) places[index(kState[i].field)] = Place{Table::State, i, 0};
+    for (std::size_t col = 0; col < std::size(kResults); ++col)
+        for (std::size_t row = 0; row < kKindCount; ++row)
+            places[index(kResults[col].rows[row])] = Place{Table::Results, col, row};
+    return places;
+}();
+
+// A control entered twice overwrites its own place, so fewer places are held than entries exist. A
+// control left out of a column is Ctl::None, which must hold no place.
+constexpr bool eachControlOnce() {
+    std::size_t held = 0;
+    for (const Place& p : kPlaces)
+        if (p.table != Table::None) ++held;
+    return held == std::size(kState) + kCellCount && kPlaces[index(Ctl::None)].table == Table::None;
+}
+static_assert(eachControlOnce(), "a control is missing from a result column or occurs twice in the tables");
+
+// Ctl::Count lies one past the last place and has no meaning either.
+constexpr Place placeOf(Ctl c) { return index(c) < kPlaces.size() ? kPlaces[index(c)] : Place{}; }
+
+// Names lie column by column: column 2 (R^2) with row 1 (kind 4) lands at 2 * 3 + 1 = 7.
+constexpr std::size_t cellIndex(std::size_t col, std::size_t row) { return col * kKindCount + row; }
+
 // The result cells' names, made once and kept for the string views.
-const std::array<std::string, std::size(kResults) * 3>& resultNames() {
+const std::array<std::string, kCellCount>& resultNames() {
     // Quantity holds only views, so the joined names need an owner that outlives every caller. The
     // array is filled on the first call and is constant afterwards, which keeps those views valid.
     static const auto names = [] {
-        std::array<std::string, std::size(kResults) * 3> n;
-        // Names lie column by column, three to a column: column 2 (R^2) with row 1 (kind 4) lands
-        // at 2 * 3 + 1 = 7. readoutQuantity uses the same formula to find them again.
+        std::array<std::string, kCellCount> n;
         for (std::size_t c = 0; c < std::size(kResults); ++c)
-            for (std::size_t r = 0; r < 3; ++r) n[c * 3 + r] = std::string(kResults[c].name) + std::string(kKinds[r]);
+            for (std::size_t r = 0; r < kKindCount; ++r)
+                n[cellIndex(c, r)] = std::string(kResults[c].name) + std::string(kKinds[r]);
         return n;
     }();
     return names;
@@ -84,18 +130,16 @@
 // The pointer leads into the constant table, so it stays valid and the caller owns nothing; null
 // means the control is no state read-out.
 const Readout* stateReadout(Ctl field) {
-    for (const Readout& r : kState)
-        if (r.field == field) return &r;
-    return nullptr;
+    const Place p = placeOf(field);
+    return p.table == Table::State ? &kState[p.entry] : nullptr;
 }
 
 std::span<const ResultColumn> resultColumns() { return kResults; }
 
 std::optional<Quantity> readoutQuantity(Ctl c) {
-    if (const Readout* r = stateReadout(c)) return Quantity{r->name, r->unit};
-    for (std::size_t col = 0; col < std::size(kResults); ++col)
-        for (std::size_t row = 0; row < 3; ++row)
-            if (kResults[col].rows[row] == c) return Quantity{resultNames()[col * 3 + row], kResults[col].unit};
+    const Place p = placeOf(c);
+    if (p.table == Table::State) return Quantity{kState[p.entry].name, kState[p.entry].unit};
+    if (p.table == Table::Results) return Quantity{resultNames()[cellIndex(p.entry, p.row)], kResults[p.entry].unit};
     return std::nullopt;
 }
 
@@ -103,11 +147,10 @@
     // The tables hold string views while translated() is given a C string, so each text is first
     // copied into a std::string that supplies the terminating zero.
     const auto tr = [](std::string_view text) { return translated("Quantities", std::string(text).c_str()); };
-    if (const Readout* r = stateReadout(c)) return TranslatedQuantity{tr(r->name), tr(r->unit)};
-    for (std::size_t col = 0; col < std::size(kResults); ++col)
-        for (std::size_t row = 0; row < 3; ++row)
-            if (kResults[col].rows[row] == c)
-                return TranslatedQuantity{tr(kResults[col].name) + tr(kKinds[row]), tr(kResults[col].unit)};
+    const Place p = placeOf(c);
+    if (p.table == Table::State) return TranslatedQuantity{tr(kState[p.entry].name), tr(kState[p.entry].unit)};
+    if (p.table == Table::Results)
+        return TranslatedQuantity{tr(kResults[p.entry].name) + tr(kKinds[p.row]), tr(kResults[p.entry].unit)};
     return std::nullopt;
 }
 
